The COMP scenarios look at only part of what the face draws. After 2 + 3, a comment promises the underscore, but no check covers it. After a tap on the 2 of 123, the 3 is not looked at, and neither is the claim that no underscore follows. The long entry checks the arrow on the cut side but not that the other side is free of one, and the 36 typed on the keyboard is checked as text only. Please have these scenarios check the drawn lines themselves, including what must be absent, so that drawing mistakes there fail a test.

These scenarios exist to check the rendered face as well as the calculator's records, but the face checks are thinner than the comments beside them. In the 2 + 3 scenario the comment says that three pictures are followed by the underscore, yet the checks stop at the 3. In the tap scenario the comment says that no underscore follows, and again nothing tests it. A reader trusts these comments, so a regression in the cursor drawing would pass while the file claims to cover it.

The cause is mostly the shape of the checks. Each glyph takes its own `glyph_shown_at` call, and the x position of each one is summed by hand from earlier widths, as in `20 + two + plus`. A fourth glyph needs another width and a longer sum, so the checks tend to stop early. The second cause is that `glyph_shown_at` answers only one question, whether a glyph is there, and several of the missing checks are about a glyph that must not be there.

So I want two small helpers. `line_shown_at` takes the top of a text line and the glyph names in order, starts at `TEXT_LINE_X` and advances by `glyph_width` after each glyph. It also takes the index of the glyph at the cursor, which is expected inverted, with -1 meaning none. `glyph_absent_at` checks that a given glyph is not drawn at a given point. Both work on the scenario's last frame, which is the frame the present checks use.

I considered writing the absence checks as `EXPECT_FALSE(glyph_shown_at(...))`, which needs no helper. The trouble is that a missing bitmap also makes that call fail, so a misspelt name would satisfy the check without testing anything. `glyph_width` is documented to measure 0 for a missing bitmap, so `glyph_absent_at` tests that first and reports the missing name as a failure. Only then does a mismatch count as absence.

Another option is to rely on `region_checksum_is` for everything, as the 2 + 3 scenario already does for the display after the equals key. A checksum does cover every pixel of its region, but when it breaks it says nothing about which glyph is wrong, and a new one needs a person to look at the picture first. Named glyphs explain themselves, and I can write them from the known layout. The existing checksum stays as it is.

Take 2 + 3 as the first example. The present lines look for `2_dig` at x = 20, `pluss` at 20 + two and `3_dig` at 20 + two + plus, all at y = 8. If the cursor mark were never drawn, all three would still pass. The new line names the same three glyphs at the same positions and then `underline` one width of `3_dig` further on, so a missing cursor mark fails. The name comes from the documented glyph mapping, where the text "_" is drawn by `underline`.

The second example is the entry 123 with a tap one pixel inside the 2. The cursor becomes 1, and the present lines check the 2 inverted and the 1 plain. If the face also inverted everything after the cursor, the 3 would be wrong and nobody would notice. With index 1 passed as the cursor, the new line expects plain, inverted, plain, and the position just after the 3 must not hold the underscore. I add a second tap one pixel inside the 3, which should give cursor 2 with the inversion on the 3 alone. That shows that the 2 goes back to plain when the cursor leaves it, which a single tap cannot show.

For the long entry, forty sevens do not fit the line. With the cursor at the end, the left arrow at (9, 13) is checked today, and with the cursor at 0 the right arrow at (224, 13) is checked. The scenario's name says the arrow is on the side where the entry is cut, so in each state I also check that the opposite arrow is absent. Without that, a face showing both arrows all the time would pass. At the start I also look at three sevens instead of one, so that the inverted first key is followed by plain ones. Three digits should fit easily in the 202 pixels of a line.

The keyboard scenario checks 36 only as text. The result line already starts at x = 20 and y = 27 for the single 5, so the same layout with `3_dig` and `6_dig` covers a result of more than one digit. After Escape the result text is empty, and I check that the 3 has gone from the face too, because a stale result line would leave the record right and the picture wrong.

The entry line is text row 0, so its top and left end can come from `TEXT_ROW_TOP` and `TEXT_LINE_X`, which are 8 and 20. The result line at 27 does not follow the 17-pixel pitch of the text rows, since row 1 would be at 25. I therefore give it a constant of its own in this file and do not derive it from the row numbers. The tap height of 15 and the arrow positions stay literal, because they are particular points and not part of the line layout.

A failure inside a whole line has to stay readable. `line_shown_at` puts the index of the glyph in front of the message from `glyph_shown_at`, which matters when the same name stands three times, as with the sevens. It stops at the first mismatch, because once one glyph is off, the positions after it are unlikely to tell anything new.

None of the present expectations is given up. The glyphs checked individually today are checked again inside a line at the same position and with the same inversion, and the text and cursor checks beside them remain. The new expectations rest on the documented glyph names and on behaviour these scenarios already describe. What still has to be confirmed by running them is that the cursor's underscore is drawn at the top of the row like any other entry glyph, which the mapping makes very probable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "frontend/render/glyph.h"
 #include "frontend/render/render_pictures.h"
@@ -34,20 +36,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The top of the result line's glyphs; the entry line is text row 0.
+constexpr int RESULT_LINE_TOP = 27;
+
+// The glyphs `names` side by side on the last frame, from the left end of the
+// text line whose top is `y`; the one at index `cursor` inverted (-1: none).
+::testing::AssertionResult line_shown_at(shell_scenario& s, int y, std::initializer_list<std::string_view> names,
+                                         int cursor = -1) {
+    int x = TEXT_LINE_X;
+    int index = 0;
+    for (const std::string_view name : names) {
+        const ::testing::AssertionResult shown = glyph_shown_at(s.calc(), s.last_frame(), name, x, y, index == cursor);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "glyph " << index << " of the line: " << shown.message();
+        }
+        x += glyph_width(s.calc(), name);
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The glyph `name` is not what the last frame shows at (x, y). A missing
+// bitmap is a failure, not an absence.
+::testing::AssertionResult glyph_absent_at(shell_scenario& s, std::string_view name, int x, int y) {
+    if (glyph_width(s.calc(), name) == 0) {
+        return ::testing::AssertionFailure() << "no bitmap " << name;
+    }
+    if (glyph_shown_at(s.calc(), s.last_frame(), name, x, y)) {
+        return ::testing::AssertionFailure() << name << " is drawn at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(scenario_comp, two_plus_three_shows_five_in_the_result_glyphs) {
     shell_scenario s;
     s.press({D2, PLUS, D3});
     EXPECT_TRUE(s.entry_keys_are({34, 36, 35}));
-    // 2 + 3 with the cursor after it: the three pictures from x = 20, then
-    // the underscore.
-    const int two = glyph_width(s.calc(), "2_dig");
-    const int plus = glyph_width(s.calc(), "pluss");
-    EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "2_dig", 20, 8));
-    EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "pluss", 20 + two, 8));
-    EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "3_dig", 20 + two + plus, 8));
+    // 2 + 3 with the cursor after it: the three pictures, then the underscore.
+    EXPECT_TRUE(line_shown_at(s, TEXT_ROW_TOP, {"2_dig", "pluss", "3_dig", "underline"}));
     s.press(EQUALS);
     EXPECT_TRUE(s.result_is("5"));
-    EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "5_dig", 20, 27));
+    EXPECT_TRUE(line_shown_at(s, RESULT_LINE_TOP, {"5_dig"}));
     EXPECT_TRUE(s.no_boxes());
     EXPECT_TRUE(s.title_is("Vexlor (n=0)"));
     // The display after 2+3=, as looked at in frame_08.png.
@@ -59,9 +88,11 @@
     s.type("12*3");
     s.key(named_key::ENTER);
     EXPECT_TRUE(s.result_is("36"));
+    EXPECT_TRUE(line_shown_at(s, RESULT_LINE_TOP, {"3_dig", "6_dig"}));
     s.key(named_key::ESCAPE);
     EXPECT_TRUE(s.entry_keys_are({}));
     EXPECT_TRUE(s.result_is(""));
+    EXPECT_TRUE(glyph_absent_at(s, "3_dig", TEXT_LINE_X, RESULT_LINE_TOP));
     s.type("(4~2)");  // ( 4 neg 2 ): a syntax error
     s.key(named_key::BACKSPACE);
     EXPECT_TRUE(s.entry_keys_are({3, 28, 17, 34}));
@@ -71,12 +102,19 @@
 TEST(scenario_comp, a_tap_on_the_entry_line_puts_the_cursor_on_the_key_drawn_there) {
     shell_scenario s;
     s.press({D1, D2, D3});
-    const int one = glyph_width(s.calc(), "1_dig");
-    s.tap({20 + one + 1, 15});  // on the 2
+    const int two_left = TEXT_LINE_X + glyph_width(s.calc(), "1_dig");
+    const int three_left = two_left + glyph_width(s.calc(), "2_dig");
+    const int line_end = three_left + glyph_width(s.calc(), "3_dig");
+    s.tap({two_left + 1, 15});  // on the 2
     EXPECT_EQ(s.calc().entry.line.cursor, 1);
     // The key at the cursor is drawn inverted, and no underscore follows.
-    EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "2_dig", 20 + one, 8, true));
-    EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "1_dig", 20, 8));
+    EXPECT_TRUE(line_shown_at(s, TEXT_ROW_TOP, {"1_dig", "2_dig", "3_dig"}, 1));
+    EXPECT_TRUE(glyph_absent_at(s, "underline", line_end, TEXT_ROW_TOP));
+    // Another tap takes the inversion along with the cursor.
+    s.tap({three_left + 1, 15});  // on the 3
+    EXPECT_EQ(s.calc().entry.line.cursor, 2);
+    EXPECT_TRUE(line_shown_at(s, TEXT_ROW_TOP, {"1_dig", "2_dig", "3_dig"}, 2));
+    EXPECT_TRUE(glyph_absent_at(s, "underline", line_end, TEXT_ROW_TOP));
 }
 
 TEST(scenario_comp, an_error_turns_the_ac_key_red_until_ac) {
@@ -98,11 +136,13 @@
     }
     // The cursor at the end: the first keys are hidden.
     EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "left_arrow", 9, 13));
+    EXPECT_TRUE(glyph_absent_at(s, "right_arrow", 224, 13));
     s.key(named_key::ENTER);
     s.press(RIGHT);  // after a result: the cursor goes to the start
     EXPECT_EQ(s.calc().entry.line.cursor, 0);
     EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "right_arrow", 224, 13));
-    EXPECT_TRUE(glyph_shown_at(s.calc(), s.last_frame(), "7_dig", 20, 8, true));
+    EXPECT_TRUE(glyph_absent_at(s, "left_arrow", 9, 13));
+    EXPECT_TRUE(line_shown_at(s, TEXT_ROW_TOP, {"7_dig", "7_dig", "7_dig"}, 0));
     EXPECT_TRUE(s.no_boxes());
 }
 
